A value axis whose series goes below or above 0 only by rounding noise, such as -1e-17 beside 5, is scaled as mixed, with a zero line. It should be scaled as purely positive or negative, so that noise does not change how the chart looks.

ScaleAxis chooses the kind of axis from the exact signs of aMin and aMax. The positive case requires aMin >= 0, so a computed minimum of -1e-17 beside a maximum of 5 fails it, although the series is positive for every practical purpose. The axis then falls through to the mixed kind, which runs from min to max and carries a zero line. The same happens in mirror image when a negative series peaks just above 0.

AxisTickLabels already has an answer to the same question: a tick smaller than 1e-9 of the step reads as 0. I want the axis range to follow that rule, so I give the share a name, kNoiseShare, and use it in both places. The labels keep their results, because the factor has the same value. For the range, the natural yardstick is the other end, since no step exists yet. A fixed absolute threshold would be wrong here, because a series may really consist of very small values, and -1e-12 to 1e-12 must stay mixed.

With -1e-17 and 5, the noise limit is 5e-9, so aMin becomes 0 and the axis is Positive, from 0 to 5. With -8 and 2e-16, aMax becomes 0 and the axis is Negative. With -0.001 and 5, the minimum is well above the limit in size, so both ends stay as they are. An end that is tiny but already has the sign of the other end also becomes 0, which is harmless because a one-signed axis is fixed at 0 on that side anyway. For 0 and 0 the strict comparison is false, so that case is untouched.

DataMin and DataMax are stored before the ends are cleaned, so they still report the true data range to whatever reads them later. TfrmGraph01 scales both its left and its right axis through ScaleAxis, so both benefit without a change there. A test should pin down the sign, the range and the zero line for noise at either end, the unchanged DataMin, and a small but real negative minimum that stays mixed.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value below this share of what it is measured against is rounding noise.
+constexpr double kNoiseShare = 1e-9;
+
+// aEnd, or 0 when it is rounding noise beside the other end of its range.
+double WithoutNoise(double aEnd, double aOtherEnd)
+{
+    return std::fabs(aEnd) < std::fabs(aOtherEnd) * kNoiseShare ? 0.0 : aEnd;
+}
+
+}  // namespace
 
 TAxisScale ScaleAxis(double aMin, double aMax)
 {
     TAxisScale s;
     s.DataMin = aMin;
     s.DataMax = aMax;
+    // noise on the far side of 0 does not make an axis mixed
+    aMin = WithoutNoise(s.DataMin, s.DataMax);
+    aMax = WithoutNoise(s.DataMax, s.DataMin);
     if (aMin >= 0 && aMax > 0) {
         s.Sign = TAxisSign::Positive;
         s.Lower = 0;
@@ -94,7 +110,7 @@
     double largest = 0;
     for (double& v : values) {
         // a tick meant to be 0 often lands a rounding error away from it
-        if (std::fabs(v) < smallest || (step > 0 && std::fabs(v) < step * 1e-9) || !std::isfinite(v)) v = 0;
+        if (std::fabs(v) < smallest || (step > 0 && std::fabs(v) < step * kNoiseShare) || !std::isfinite(v)) v = 0;
         largest = std::max(largest, std::fabs(v));
     }
     if (step == 0) step = largest > 0 ? largest : 1;
